Several EDR rule tests still pass when the behaviour they describe is broken. The failed device-rule apply would accept a list that was cleared and half rewritten. The network test claims to prove the order of the processes but looks at the last one only. Clearing a lock or mandatory bit is checked only on a record that never had one. The file, network and process access rules are verified only partly in one direction. Please make these cases fail when such a fault appears, keeping what they already check, so that a converter regression cannot slip through.

The weakness here is in the tests, not in the converter. Several cases state a property in a comment, but the assertion next to it also holds for an implementation that violates the property. The contract in the converter's header is clear enough to test against: lists keep their order, nothing is dropped or merged, each list is built whole before it is stored, and each member receives the flags of its PolicyValue. I want each of these cases to be able to fail for the fault it is meant to catch.

The clearest example is the device rule apply that has to fail. The record holds one default rule, the settings hold two rules, and the second of them has the refused deviceOperationType 2. The test then expects the size to be 1 and concludes that the member kept its old content. Consider an apply that clears the stored list and appends rules as it converts them. It stores the good first rule, fails on the second, and leaves exactly one rule behind. The size is 1, and the present check passes on precisely the fault it describes.

I therefore store three rules, with m_systemDrive set to 2, 1 and 0, and expect three rules with the same values afterwards. The clear-and-append fault now gives size 1 against the expected 3. Three is also different from the two rules of the refused list, so a list that was replaced anyway shows by its size too. The values cover an apply that overwrites elements in place without changing the size: the first rule would take the new rule's drive setting, which is probably 0 by default, and no longer hold 2. I make the size check an ASSERT_EQ, because the element checks make no sense once it has failed.

The network rule test has a similar gap. It appends processes "a", "b" and "c", and its comment says that checking the last one proves the order as well as the count. It does not. If the reading yields "b", "a", "c", the size is 3 and the element at index 2 is "c", so both present checks pass. With the first two names checked as well, the same result fails at index 0, where "b" is found instead of "a". The comment has to change with this, since its claim is false.

In the other direction the network test checks only the number of stored processes, together with the apply flag, the certificate hash and the subject name. An apply that reverses the process list, or loses the protocol number, goes unnoticed. I add the three stored names in order, plus the protocol 5, the number 1000, the certificate check result 0xdeadbeef and the address text. The last three are the values that should travel without any checking, so losing or narrowing one of them is a plausible mistake.

For the flags, the existing checks apply the settings to a record that starts without any bits. Expecting the mandatory bit of m_deviceRules to be false there proves little: an apply that only ever sets bits and never clears them passes as well. Clearing can only be observed on a record where the bit is already set, and the fixture's own edr is such a record, because the reading took the bits from it.

So I apply the same settings a second time, now over edr, after turning off the lock of optimizeTelemetry. The set-only fault leaves the mandatory bit on m_deviceRules and the lock on m_optimizeTelemetry, and both new expectations fail. The two bits belong to different owners, one to the outer record and one to the process rules object, so clearing is tested at both levels. I also expect the lock of m_fileRules to be set on edr, which rules out an apply that passes by simply wiping all bits.

The file rule test reads the applied record back, but then looks only at the process path of the first rule. An apply that writes path into m_previousPath and the reverse would not be noticed there. I compare the name, both paths, the operation type, the command line, the file version and the parent file's MD5 on both rules. With the swap, path reads back as "C:\\b" instead of "C:\\a" and the check fails. I also assert that two rules came back before indexing, since reading past the end of a framework vector would probably be undefined behaviour rather than a clean failure.

The process access test is about keeping five file blocks apart, yet it checks them only in the stored record. The reading has its own mapping of the same five members, and only requestedAccess is read back. If the reading exchanged targetFile and sourceHandleFile, every present check would still pass. Reading back once and comparing the five MD5 values with the bytes 1 to 5 makes that exchange visible, because targetFile would then hold 4 instead of 3. I also check operationType there, since the rule is given the value 2.

An alternative for the read-back checks is to compare a whole settings structure with the one that was applied. I prefer single expectations. I would first have to confirm that the generated structures offer equality, and a failing field comparison names the field, whereas a failed structure comparison says only that something differs. In the loop over the five blocks I add the index to the failure message for the same reason.

A round trip alone can hide two errors that cancel each other out, so I keep the existing one-way checks beside the new ones. In the process access test, for example, the stored texts "01" to "05" fix the apply direction, which means that a wrong byte in the read-back can only come from the reading.

Only expectations and test data change. No new helper or include is needed, because S, U, Append and Read already cover everything. The values I expect follow from the header's contract and from the inputs that the tests set, so the cases should hold with the converter as it stands.

@@ -105,7 +105,20 @@
     EXPECT_TRUE(stored.m_process.m_text48.empty());
     ES::EDRExclusionsSettings again;
     ReadEdrExclusionRules(applied, again);
+    ASSERT_EQ(again.fileRules.value.size(), 2u);
     EXPECT_EQ(S(again.fileRules.value[0].process.path), "p.exe");
+    // Both rules must come back with every text in its own place. The two paths differ, so an
+    // apply that exchanged them would show here.
+    for (const ES::FileRule& back : again.fileRules.value) {
+        EXPECT_EQ(S(back.ruleName), "name");
+        EXPECT_EQ(S(back.path), "C:\\a");
+        EXPECT_EQ(S(back.previousPath), "C:\\b");
+        EXPECT_EQ(back.operationType, 9u);
+        EXPECT_EQ(S(back.process.commandLine), "p.exe -x");
+        EXPECT_EQ(S(back.file.version), "1.0");
+        EXPECT_EQ(std::vector<std::uint8_t>(back.parentFile.md5.begin(), back.parentFile.md5.end()),
+                  (std::vector<std::uint8_t>{0x0a, 0xff}));
+    }
 }
 
 // Applied over the record it was read from, a hash text keeps its stored letter case while its
@@ -180,11 +193,18 @@
     // The first of the two rules is fine and the second is not, so the conversion fails after part
     // of the list has been handled.
     devices.deviceRules.value[1].deviceOperationType = 2;
-    Append(edr.m_deviceRules);
+    // Three stored rules: a list cleared and refilled up to the failure would hold one rule, and a
+    // list replaced in spite of the failure would hold two.
+    Append(edr.m_deviceRules).m_systemDrive = 2;
+    Append(edr.m_deviceRules).m_systemDrive = 1;
+    Append(edr.m_deviceRules).m_systemDrive = 0;
     EXPECT_FALSE(EnumFailure([&] { ApplyEdrExclusionRules(devices, edr); }).empty());
-    // Still the single rule added above. The new list is converted in full before it replaces the
-    // stored one, otherwise the size would have changed.
-    EXPECT_EQ(edr.m_deviceRules.size(), 1u);  // the member kept its old content
+    // Still the rules added above. The new list is converted in full before it replaces the stored
+    // one, so neither the size nor the values may have changed.
+    ASSERT_EQ(edr.m_deviceRules.size(), 3u);
+    EXPECT_EQ(edr.m_deviceRules[0].m_systemDrive, 2u);
+    EXPECT_EQ(edr.m_deviceRules[1].m_systemDrive, 1u);
+    EXPECT_EQ(edr.m_deviceRules[2].m_systemDrive, 0u);
 }
 
 // Tests one flag in each direction. The flags are many and alike, so a shift by one position would
@@ -234,6 +254,15 @@
     EXPECT_TRUE(ts_zul::IsFieldLocked(applied.m_processRules.object(), &applied.m_processRules.m_optimizeTelemetry));
     EXPECT_TRUE(ts_zul::IsFieldLocked(applied.object(), &applied.m_fileRules));
     EXPECT_FALSE(ts_zul::IsFieldMandatory(applied.object(), &applied.m_deviceRules));
+
+    // The record that was read still has the mandatory bit of the device rules and the lock of the
+    // telemetry switch. Only over such a record does it show that an apply also clears bits.
+    read.processRules.optimizeTelemetry.locked = false;
+    ApplyEdrExclusionRules(read, edr);
+    EXPECT_FALSE(ts_zul::IsFieldMandatory(edr.object(), &edr.m_deviceRules));
+    EXPECT_FALSE(ts_zul::IsFieldLocked(edr.m_processRules.object(), &edr.m_processRules.m_optimizeTelemetry));
+    // Not simply a wipe of all bits: the lock given to the file rules is there.
+    EXPECT_TRUE(ts_zul::IsFieldLocked(edr.object(), &edr.m_fileRules));
 }
 
 // Mixes checked and unchecked fields: the protocol has a fixed range, while the protocol number,
@@ -248,7 +277,8 @@
     rule.m_applyProcesses = 7;
     SetA(rule.m_remoteAddress, "not an address");
     SetA(rule.m_tlsCertificateMd5, "0AFF");
-    // Three different names, so the check on the last one proves the order as well as the count.
+    // Three different names, each checked at its own position below, so a changed order shows in
+    // either direction.
     for (const char* p : {"a", "b", "c"}) SetA(Append(rule.m_processes).m_process, p);
     SetA(Append(rule.m_tlsCertificateSubjectNames).m_name, "CN=x");
     const ES::EDRExclusionsSettings read = Read();
@@ -259,6 +289,8 @@
     EXPECT_TRUE(r.applyProcesses);
     EXPECT_EQ(S(r.remoteAdress), "not an address");
     ASSERT_EQ(r.processes.size(), 3u);
+    EXPECT_EQ(S(r.processes[0].process), "a");
+    EXPECT_EQ(S(r.processes[1].process), "b");
     EXPECT_EQ(S(r.processes[2].process), "c");
     EXPECT_EQ(r.tlsCertificateMd5.size(), 2u);
 
@@ -266,7 +298,15 @@
     ApplyEdrExclusionRules(read, applied);
     const cNetworkCommunicationRule& stored = applied.m_networkCommunicationRules[0];
     EXPECT_EQ(stored.m_applyProcesses, 1u);
-    EXPECT_EQ(stored.m_processes.size(), 3u);
+    ASSERT_EQ(stored.m_processes.size(), 3u);
+    EXPECT_EQ(U(stored.m_processes[0].m_process), u"a");
+    EXPECT_EQ(U(stored.m_processes[1].m_process), u"b");
+    EXPECT_EQ(U(stored.m_processes[2].m_process), u"c");
+    // The numbers and the address are written back just as they were read.
+    EXPECT_EQ(stored.m_protocol, 5u);
+    EXPECT_EQ(stored.m_protocolNumber, 1000u);
+    EXPECT_EQ(stored.m_tlsCertificateCheckResult, 0xdeadbeefu);
+    EXPECT_EQ(U(stored.m_remoteAddress), u"not an address");
     // Lower case because the target record was empty and held no text to keep.
     EXPECT_EQ(U(stored.m_tlsCertificateMd5), u"0aff");
     EXPECT_EQ(U(stored.m_tlsCertificateSubjectNames[0].m_name), u"CN=x");
@@ -292,7 +332,22 @@
     EXPECT_EQ(U(stored.m_sourceHandleFile.m_md5), u"04");
     EXPECT_EQ(U(stored.m_targetHandleFile.m_md5), u"05");
     EXPECT_EQ(U(stored.m_requestedAccess), u"0x1fffff");
-    EXPECT_EQ(S(Read().processAccessRules.value[0].requestedAccess), "0x1fffff");
+
+    // The reading maps the five members on its own, so an exchange there would not show in the
+    // stored texts above. Each member must come back with its own byte.
+    const ES::EDRExclusionsSettings again = Read();
+    ASSERT_EQ(again.processAccessRules.value.size(), 1u);
+    const ES::ProcessAccessRule& back = again.processAccessRules.value[0];
+    const ES::FileInfo* readFiles[] = {&back.file, &back.parentFile, &back.targetFile, &back.sourceHandleFile,
+                                       &back.targetHandleFile};
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const auto& md5 = readFiles[i]->md5;
+        EXPECT_EQ(std::vector<std::uint8_t>(md5.begin(), md5.end()),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)}))
+            << "file block " << static_cast<int>(i);
+    }
+    EXPECT_EQ(S(back.requestedAccess), "0x1fffff");
+    EXPECT_EQ(back.operationType, 2u);
 }
 
 TEST_F(EdrRulesTest, AHashTextThatIsNotHexadecimalEndsTheReading) {
